CanvasView ignores the scale of the page view it is built on. When the page is fitted to the window, widget pixels and page pixels differ, but mouse and tablet points reach the canvas unconverted, the rubber band and frames are painted at 1:1, and the text editor and its font bar stand away from the text box. Drawing then lands beside the pointer. Make pointer input, overlays and the text box agree with the page at any scale, including when the scale changes while a box is open. At 1:1 everything should behave as it does today.

PageView can show the page in two ways: at 1:1, or fitted to the viewport of its scroll area. Its header says plainly that widget and page coordinates differ by scale(), and it offers toPage and fromPage to go between them. CanvasView inherits all of that, including the public setFitToWindow, but none of its own code asks for the scale. At 1:1 this does no harm because both coordinate systems have the same numbers.

The cause shows first in the mouse handlers. Press, move and release each take event->position().toPoint(), which is a widget position, and hand it on as a page position. DrawCanvas documents its input as page pixels. The tablet handler does the same with tabletPacket. With a page shown at scale 0.5, a press at widget point (200, 100) reaches the canvas as (200, 100), although the page pixel under the pointer is about (400, 200). The stroke therefore starts well away from the pen.

Painting has the matching fault. paintEvent lets PageView paint the scaled page and then opens a painter whose coordinates are widget pixels, while the preview record, the lifted region and the selection bounds are all in page pixels. A frame around an object at page x 400 is drawn at widget x 400, where the half-size page shows its pixel 800. Correcting the input alone would still leave the frame in the wrong place.

I convert at the border of the class and keep everything inside it in page pixels. The handlers turn the position into a page point once, at the top, and everything after that compares like with like: grabsRegion, grabbedAt_, regionTarget_, the selection drag and stampRequested. The alternative is to hold drags in widget pixels and convert their rectangles on release. That needs rounding both ways, and a click without a move could then come out as a move of one pixel, because the release compares rectangles for equality.

For the overlays the equivalent step is to scale the painter once, straight after it is created. paintRubberBand, the dashed region frame and SelectionFrame::paint keep receiving page coordinates. The consequence is that the selection handles shrink and grow with the page. I accept that, because the grip test also works in page pixels, so what is drawn and what can be grabbed stay in the same place. The position behind objectMenuRequested is global and needs no conversion.

Scaling the overlays touches the repaint area too. refresh gathers dirty rectangles in page pixels with margins meant for 1:1. On a shrunken page an outline is still likely to be about one widget pixel thick, and that covers several page pixels. On an enlarged page a line centred on its coordinate reaches half a page pixel outside it. Either could leave remains of a dragged frame, so I widen the dirty rectangle by the page pixels that one widget pixel covers, rounded up. That gives 2 at scale 0.5, 4 at scale 0.3, 1 at scale 2 and 0 at 1:1.

Widening the rectangle just before composeInto, and not at each frame, also covers the shape preview, whose extent arrives ready-made from takeDirtyRect. It costs a slightly larger composition and changes no pixel of the page image, since those pixels are composed from the same canvas state. The rectangle may reach over the page edge, but the region frame's existing margin can already do that, so composeInto probably clips it. A scale of zero or less gets no margin, which avoids dividing by zero.

The text box needs more than a transform, because the editor and the font bar are child widgets. syncTextBox sets the editor's geometry from box.at and box.size directly. I place it at fromPage(box.at), with the box size multiplied by the scale, and keep the room of 8 and 4 pixels in widget pixels because the caret does not shrink with the page. Take a box at page (100, 20), 200 by 40, at scale 0.5. Today the editor stands at (100, 20) with size 208 by 44. With the change it stands at (50, 10) with size 108 by 24, provided that its text fits.

The font has to follow as well, or full-size letters would sit in a half-size box. boxFont takes the scale and resizes whichever size the font carries, pixels or points, since textBlockFont decides which one that is. Pixel sizes are whole numbers, so the result is not exactly proportional. A font of 15 pixels at scale 0.5 becomes 8, and a line that should be 100 pixels wide comes out near 107. For that reason the editor's size, away from 1:1, is at least what QFontMetrics measures for the text.

Only the editor's copy of the font is scaled. The font bar is still given the TextBox itself, so it keeps showing the size the canvas will record, and choosing a font there does not feed a scaled size back. The existing syncing_ flag is still set while the editor's font and geometry change, so this adds no path by which the editor reports its own text to the canvas.

The font bar keeps its rule of standing above the box if it fits and below otherwise, now computed from the box's area in widget pixels. In the example above, with a bar 30 high, today's numbers give -12 above and so 66 below. With the change they give -22 above and so 36 below, which is 6 pixels under the scaled box.

The bar does not shrink while a fitted page may, and a fitted page leaves nothing to scroll to, so a bar running past the edge would have buttons nobody can reach. When fitToWindow is on, I move it back inside the page's scaled size. A bar 350 wide beside a box at widget x 300 on a page 400 wide goes to x 50. If the bar is wider than the page it starts at 0 and its right end is still cut off. At 1:1 I leave its position alone, as the task asks for no difference there.

A window can be resized while a box is open, which changes the scale without any canvas input. I connect scaleChanged to syncTextBox, which returns early when no box is visible and takes the focus only when the editor was not visible before. I measure the page as pageSize() times scale() and not by the widget's own size, because the signal may be sent before the widget has been resized. PageView should repaint itself on such a change, which still has to be checked.

A test should fit a view to a viewport half the page's size, press and release with a line tool, and check the resulting record against the page points. It should also drag a selected object and check selectedBounds, and open a text box and compare the editor's position with fromPage(box.at) before and after a resize. A second set at 1:1 should pin down the present numbers for input, editor geometry and bar position. One more thing to confirm is that toPage passes on points beyond the page edge unclamped, since a drag can leave the page.

@@ -40,7 +40,8 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
-QFont boxFont(const TextBox& box)
+// The box's font as the editor shows it over a page drawn at `scale`.
+QFont boxFont(const TextBox& box, double scale)
 {
     TextBlock block;
     block.fontName = box.fontName;
@@ -48,7 +49,49 @@
     block.bold = box.bold ? 1 : 0;
     block.italic = box.italic ? 1 : 0;
     block.underline = box.underline ? 1 : 0;
-    return textBlockFont(block);
+    QFont font = textBlockFont(block);
+    if (scale == 1.0)
+        return font;
+    // A font carries its size either in pixels or in points; pixelSize is -1 in the second case.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    return font;
+}
+
+// The size of the box's text in widget pixels. Whole font sizes do not follow the scale exactly,
+// so the text can need more room than the scaled box: 15 pixels at scale 0.5 become 8.
+QSize scaledBoxSize(const TextBox& box, const QFont& font, double scale)
+{
+    if (scale == 1.0)
+        return box.size;
+    const QSize scaled = (QSizeF(box.size) * scale).toSize();
+    return scaled.expandedTo(QFontMetrics(font).size(0, box.text));
+}
+
+// The bar goes above the box if it fits. A bar 30 high over a box at y 50 sits at 18; for a box at
+// y 20 that gives -12, so it goes below, at 66 when the box is 40 high.
+QPoint fontBarPlace(const QRect& box, QSize bar)
+{
+    const int above = box.y() - bar.height() - 2;
+    return QPoint(std::max(0, box.x()), above >= 0 ? above : box.y() + box.height() + 6);
+}
+
+// Moves a bar that reaches past the right or bottom edge of `view` back, at most to 0.
+QPoint keptInside(QPoint at, QSize bar, QSize view)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, view.width() - bar.width())),
+                  std::clamp(at.y(), 0, std::max(0, view.height() - bar.height())));
+}
+
+// How many page pixels the outline of an overlay can reach beyond its place at 1:1: those that
+// one widget pixel covers, so 2 at scale 0.5, and 1 on an enlarged page.
+int overlayMargin(double scale)
+{
+    if (scale <= 0 || scale == 1.0)
+        return 0;
+    return static_cast<int>(std::ceil(1 / scale));
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     connect(fontBar_, &TextFontBar::colorClicked, this, &CanvasView::textColorRequested);
     connect(fontBar_, &TextFontBar::commitClicked, this, &CanvasView::commitText);
     connect(fontBar_, &TextFontBar::cancelClicked, this, &CanvasView::cancelText);
+    // The editor and its bar are widgets over the page, so a new scale places them anew.
+    connect(this, &PageView::scaleChanged, this, &CanvasView::syncTextBox);
     refresh();
 }
 
@@ -109,6 +154,9 @@
         shownSelection_ = selected;
     }
     if (!dirty.isEmpty()) {
+        // The rects above are meant for 1:1. On a scaled page the outlines reach a little further.
+        const int margin = overlayMargin(scale());
+        dirty.adjust(-margin, -margin, margin, margin);
         canvas_.composeInto(pageImage(), dirty);
         pageImageChanged(dirty);
     }
@@ -143,21 +191,25 @@
     // which would disturb typing at each key.
     if (editor_->toPlainText() != box.text)
         editor_->setPlainText(box.text);
-    editor_->setFont(boxFont(box));
+    const QFont font = boxFont(box, scale());
+    editor_->setFont(font);
     QPalette colours = editor_->palette();
     colours.setColor(QPalette::Base,
                      QColor::fromRgb(Palette::pageRgb(canvas_.page()->Entry.colorIndex())));
     colours.setColor(QPalette::Text, QColor::fromRgb(Palette::rgbFromValue(box.fontColor)));
     editor_->setPalette(colours);
+    // The canvas keeps the box in page pixels; the widgets are placed in widget pixels.
+    const QRect area(fromPage(box.at), scaledBoxSize(box, font, scale()));
     // A little room to the right keeps the caret inside while typing.
-    editor_->setGeometry(QRect(box.at, box.size + QSize(8, 4)));
+    editor_->setGeometry(QRect(area.topLeft(), area.size() + QSize(8, 4)));
     fontBar_->showFont(box);
     fontBar_->adjustSize();
-    // The bar goes above the box if it fits. A bar 30 high over a box at y 50 sits at 18; for a
-    // box at y 20 that gives -12, so it goes below, at 66 when the box is 40 high.
-    const int barTop = box.at.y() - fontBar_->height() - 2;
-    fontBar_->move(std::max(0, box.at.x()),
-                   barTop >= 0 ? barTop : box.at.y() + box.size.height() + 6);
+    QPoint barAt = fontBarPlace(area, fontBar_->size());
+    // The bar does not shrink with a fitted page, and there is nothing to scroll to, so it has to
+    // stay on the page. The widget itself may not have its new size yet when the scale changes.
+    if (fitToWindow())
+        barAt = keptInside(barAt, fontBar_->size(), (QSizeF(pageSize()) * scale()).toSize());
+    fontBar_->move(barAt);
     syncing_ = false;
     // The focus is taken when the box appears and not on later syncs. The editor is shown first,
     // as a hidden widget cannot hold the focus.
@@ -321,6 +373,8 @@
     // The page has to be painted first, as everything after it lies on top.
     PageView::paintEvent(event);
     QPainter painter(this);
+    // The overlays are all given in page pixels, like the points the mouse handlers work with.
+    painter.scale(scale(), scale());
     if (const auto& preview = canvas_.shapePreview())
         paintRubberBand(painter, *preview);
     if (const auto& region = canvas_.floatingRegion()) {
@@ -347,7 +401,8 @@
 {
     if (!drawingButton(event->button()))
         return;
-    const QPoint point = event->position().toPoint();
+    // From here on everything is in page pixels: the canvas, the drags and the frames.
+    const QPoint point = toPage(event->position().toPoint());
     if (event->button() == Qt::LeftButton && grabsRegion(point)) {
         draggingRegion_ = true;
         grabbedAt_ = point;
@@ -390,7 +445,7 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = toPage(event->position().toPoint());
     if (draggingRegion_) {
         // Counted from the start of the drag, not from the last move, so no error adds up. A
         // region at (10, 10) grabbed at (15, 15) with the pointer at (40, 20) goes to (35, 15).
@@ -419,7 +474,7 @@
 {
     if (!drawingButton(event->button()))
         return;
-    const QPoint point = event->position().toPoint();
+    const QPoint point = toPage(event->position().toPoint());
     if (draggingRegion_) {
         // Cleared before refresh, so regionFrame takes the canvas's region again and not the
         // drag's target.
@@ -476,7 +531,8 @@
         event->type() != QEvent::TabletRelease && event->buttons().testFlag(Qt::LeftButton);
     // Sent for every tool, and before the event is ignored, so the canvas has the pressure when
     // the mouse event made from it arrives.
-    canvas_.tabletPacket(event->position().toPoint(), tabletPressure(event->pressure()), tipDown);
+    canvas_.tabletPacket(toPage(event->position().toPoint()), tabletPressure(event->pressure()),
+                         tipDown);
     if (!brush) {
         event->ignore();
         return;
